The List printing and report code spells out the same output rules more than once. The braces around a List's elements are written separately for a top-level List and for a nested one, the element count text in report messages exists in a named and an unnamed variant, and the "%G" conversion of reals is repeated. A change to any of these formats has to be made in several spots, and it is easy to miss one. Please simplify this so that each of these rules is stated once. Printed output, report texts and fatal behaviour must stay exactly as they are.

The printing code has one real weakness: a List's outer shape has no single owner. printElements writes only the separated elements and leaves the braces to its callers. ListPrint therefore puts the opening brace in its printf format and the closing brace in the final fputs, while the LIST_LIST case writes both braces itself and also guards against a null inner List. The comment on printElements admits this when it says that an empty List prints nothing, so callers show "{}".

The natural fix is to let the helper own the braces. I replace printElements with printBraced, which writes the opening brace, the elements separated by ", ", and the closing brace. It treats a null List as having length 0, so the guard from the LIST_LIST case moves into it, and that case shrinks to a single call. ListPrint then writes the name and " = ", calls printBraced, and ends the line.

A nested example shows that the text is preserved. Take an unnamed List holding the integer 1 and then a LIST_LIST element whose object is null. At present ListPrint writes "ans = {", printElements writes "1, ", the inner case writes "{" and "}", and the last fputs adds "}" and a line feed, which gives "ans = {1, {}}". With printBraced the outer call writes "{1, ", the inner call receives the null pointer, runs no loop iteration and writes "{}", and the outer call closes the brace. The bytes are the same.

The second repetition is the conversion of reals. The LIST_REAL case and both parts of the LIST_COMPLEX case call RealToString with "%G", and printElement declares two 64-byte buffers at the top for every class, even for strings and integers that never use them. The second buffer exists only because both complex parts must stay alive within one printf call. If each part is written as soon as it is converted, that constraint disappears.

So I add printReal, which owns one 64-byte buffer and the "%G" format and writes its text to stdout. The complex case writes "(", the real part, ",", the imaginary part and ")". For a Complex with re 1.5 and im -2, the present printf gives "(1.5,-2)", and the sequence of writes gives the same characters in the same order on the same stream. The cost is a few more short calls on stdout, which I accept in exchange for stating the conversion once.

The five classes that print only a word, from LIST_POLYNOMIAL to LIST_INDEX, each repeat the same fputs around a different literal, and the default does it again for "UNDEF". I move the words into classWord, a small switch that returns the text, and printElement's default case prints whatever it returns. The switch in printElement then covers just the classes whose value is really printed. The class code goes into a local so that the switch and the default case read the same value.

I considered ListClassName from list.h for those words, since it also maps a class code to text. It is used for error sources, and its exact spelling for these classes, and for codes outside the element range, would have to be checked before relying on it here. Printed output must not shift, so I keep the words that this code prints today. I also leave the literal "UNDEF" for a null Complex where it is, because there it reports a missing object and not a class without printable contents.

In the report policy, describe has two appendf calls that differ only in whether the name and a space come before the count. I write the joint and the opening quote first, then the name with a space if there is one, then the count and the closing quote. For a first operand named x with 3 elements, both forms append in "x (3 element(s))". For an unnamed second operand with 2 elements, both append " and " followed by "(2 element(s))" in quotes. The count text then stands in one format string.

The report entry points have a smaller redundancy. ListError instantiates the fatal template itself and needs a static_cast on nullptr so that the record type can be deduced, although ListError2 already does the same work with typed parameters. I make ListError call ListError2 with a null second operand. Both are declared [[noreturn]] in list.h, so the guarantee holds through the extra call. Likewise ListWarning calls ListWarning2, and the is_error value of 0 for warnings is then written in one place, with the comment about it moved there.

I keep all the public signatures. Callers such as ListElementsDef() pass nullptr to ListError, and ListCopy() passes two Lists to ListError2; both still reach the same reporting template with the same operands. The internal helpers now take const List*, since printing changes nothing, and ListElementPrint still passes its List* without a cast. The forward declaration must change its parameter type along with the definition, or the recursive call would refer to a function that is never defined. Its comment must also name printBraced.

An alternative would be a general formatter that builds a std::string and prints it at the end. That would also remove the duplication, but it would hold the whole text in memory and turn every case into string appends. The present style writes straight to stdout, and small helpers fit that better. I also prefer not to merge ListPrint into printBraced, because the name prefix and the line feed belong to the top-level form alone.

The program's tests already expect "ans = {0.5}" and "ans = {}" with a line feed from ListPrint, and "1E+20" from ListElementPrint, so they cover printReal and the empty List. Useful additions would be a List with a nested empty List, a Complex element, and one element of a class that prints as a word, each compared with its full text. For reports, a named and an unnamed operand, alone and as the second of a pair, would pin down the quotes and spaces, which are the easiest details to get wrong in describe.

@@ -11,57 +11,65 @@
 
 namespace {
 
-// Declared ahead because printElement and printElements call each other to print nested Lists.
-void printElement(List* l, int i);
+// Declared ahead because printElement and printBraced call each other to print nested Lists.
+void printElement(const List* l, int i);
 
-// Elements are numbered from 1, separated by ", "; an empty List prints nothing, so callers show
-// "{}".
-void printElements(List* l) {
-  for (int i = 1; i <= l->length; i++) {
+// Prints the elements inside braces, numbered from 1 and separated by ", "; a null or empty List
+// prints as "{}".
+void printBraced(const List* l) {
+  const int length = l != nullptr ? l->length : 0;
+  std::fputs("{", stdout);
+  for (int i = 1; i <= length; i++) {
     if (i > 1) std::fputs(", ", stdout);
     printElement(l, i);
   }
+  std::fputs("}", stdout);
 }
 
-void printElement(List* l, int i) {
+// The word that stands for an element whose contents are not printed.
+const char* classWord(int class_) {
+  switch (class_) {
+    case LIST_POLYNOMIAL: return "POLYNOMIAL";
+    case LIST_RATIONAL: return "RATIONAL";
+    case LIST_MATRIX: return "MATRIX";
+    case LIST_ARRAY: return "ARRAY";
+    case LIST_INDEX: return "INDEX";
+    default: return "UNDEF";
+  }
+}
+
+void printReal(double value) {
+  char text[64];
+  std::fputs(RealToString(value, text, "%G"), stdout);
+}
+
+void printElement(const List* l, int i) {
   // Element i is 1-based, while the slot and class arrays are 0-based.
   const ListSlot& slot = l->elements[i - 1];
-  // There are two buffers because the real and imaginary texts must both stay alive within one
-  // printf call.
-  char re[64];
-  char im[64];
-  switch (l->classes[i - 1]) {
+  const int class_ = l->classes[i - 1];
+  switch (class_) {
     case LIST_STRING: {
       const String* s = static_cast<const String*>(slot.object);
       std::printf("\"%s\"", s != nullptr && s->text != nullptr ? s->text : "");
       break;
     }
     case LIST_INTEGER: std::printf("%d", slot.integer); break;
-    case LIST_REAL: std::fputs(RealToString(slot.real, re, "%G"), stdout); break;
+    case LIST_REAL: printReal(slot.real); break;
     case LIST_COMPLEX: {
       const Complex* z = static_cast<const Complex*>(slot.object);
       if (z == nullptr) {
         std::fputs("UNDEF", stdout);
         break;
       }
-      std::printf("(%s,%s)", RealToString(z->re, re, "%G"), RealToString(z->im, im, "%G"));
+      std::fputs("(", stdout);
+      printReal(z->re);
+      std::fputs(",", stdout);
+      printReal(z->im);
+      std::fputs(")", stdout);
       break;
     }
-    // These classes print only their class name, not their contents.
-    case LIST_POLYNOMIAL: std::fputs("POLYNOMIAL", stdout); break;
-    case LIST_RATIONAL: std::fputs("RATIONAL", stdout); break;
-    case LIST_MATRIX: std::fputs("MATRIX", stdout); break;
-    case LIST_ARRAY: std::fputs("ARRAY", stdout); break;
-    case LIST_INDEX: std::fputs("INDEX", stdout); break;
-    case LIST_LIST: {
-      List* inner = static_cast<List*>(slot.object);
-      std::fputs("{", stdout);
-      // Inner Lists recurse through printElements inside braces; a null inner List prints as "{}".
-      if (inner != nullptr) printElements(inner);
-      std::fputs("}", stdout);
-      break;
-    }
-    default: std::fputs("UNDEF", stdout); break;
+    case LIST_LIST: printBraced(static_cast<const List*>(slot.object)); break;
+    default: std::fputs(classWord(class_), stdout); break;
   }
 }
 
@@ -72,13 +80,11 @@
   static constexpr const char* kLogFailure = "Can't open logfile\n";
   static char* source() { return list_err_src; }
   static void describe(std::string& body, bool second, const List* l) {
-    const char* joint = second ? " and " : "in ";
     // For example, a first operand named x with 3 elements adds in "x (3 element(s))", and a
     // second adds the same text after " and ".
-    if (l->name[0] != '\0')
-      vorn_report::appendf(body, "%s\"%s (%d element(s))\"", joint, l->name, l->length);
-    else
-      vorn_report::appendf(body, "%s\"(%d element(s))\"", joint, l->length);
+    body += second ? " and \"" : "in \"";
+    if (l->name[0] != '\0') vorn_report::appendf(body, "%s ", l->name);
+    vorn_report::appendf(body, "(%d element(s))\"", l->length);
   }
   static void saveOperand(List*) {}  // Lists are not written to the log
 };
@@ -89,9 +95,9 @@
 
 List* ListPrint(List* l) {
   // A List without a name prints as "ans".
-  std::printf("%s = {", l->name[0] != '\0' ? l->name : "ans");
-  printElements(l);
-  std::fputs("}\n", stdout);
+  std::printf("%s = ", l->name[0] != '\0' ? l->name : "ans");
+  printBraced(l);
+  std::fputs("\n", stdout);
   return l;
 }
 
@@ -115,15 +121,15 @@
 }
 void ListError(const char* tag, const char* message, List* l) {
   // This is always fatal, with no second operand.
-  vorn_report::fatal<ListReport>(tag, message, l, static_cast<List*>(nullptr));
+  ListError2(tag, message, l, nullptr);
 }
 void ListError2(const char* tag, const char* message, List* l1, List* l2) {
   vorn_report::fatal<ListReport>(tag, message, l1, l2);
 }
 void ListWarning(const char* tag, const char* message, List* l) {
-  // Warnings are errorWarning calls with is_error 0.
-  ListErrorWarning(tag, message, l, nullptr, 0);
+  ListWarning2(tag, message, l, nullptr);
 }
 void ListWarning2(const char* tag, const char* message, List* l1, List* l2) {
+  // Warnings are errorWarning calls with is_error 0.
   ListErrorWarning(tag, message, l1, l2, 0);
 }
